ReadJobFile should change the open job only when the file reads, but today it goes to the disk twice: once to check the file and once more to load it. If the file is replaced, cut short or lost between the two readings, the check succeeds, the load fails, and the present job has already been emptied. Have ReadJobFile load exactly the bytes it has checked, from a single reading of the file. ProbeJobFile and LoadJobFile must keep their present results, including that a failed LoadJobFile leaves the job emptied.

ReadJobFile exists to keep the present job safe from a bad file. It calls ProbeJobFile with the path, returns early when the status is not OK, and then calls LoadJobFile with the same path. Each of those two functions opens the file for itself through platform::Archive::OpenForLoading. The check and the load therefore share a name on the disk, but not the content behind that name.

The gap matters because of what LoadJobFile does first. It calls ClearJobContents, then empties the layers and the set-up's lists, and only after that opens the file. By the time the second opening can fail, there is nothing left to go back to. The probe's good result says nothing about a file that has changed since.

Take a valid job on a network share that disappears right after the probe. Under the present lines the probe gives OK, LoadJobFile empties the job, the opening sets result.error, the archive is in its failed state, and the caller gets FILE_ERROR with an empty drawing and an empty operation list. With one reading, the bytes that passed the probe are already in memory, so the load fills the job from them and the share is no longer needed.

A second example shows what should not move. A file of two bytes ends within its header, so the probe's first 32-bit read fails and the kind is never checked. The mismatch flag stays 0 and the result is DAMAGED, as the comment there says. ReadJobFile returns that before anything in the job is emptied, both today and afterwards.

The archive class already offers what is needed. It holds a loading file's bytes in memory, gives them out through GetBuffer, and has a constructor that makes a loading archive over given bytes. So ReadJobFile can open once, probe, and build a second archive from the same buffer. The file name goes along with SetFileName, because the archive keeps it for messages.

I cannot simply go on with the archive the probe used. After the probe it stands behind the job's last field, and its public interface has no way back to the start. It also keeps a table of the classes and objects it has read, which must not leak into a second pass. A fresh archive over the same bytes starts clean, and that is worth one copy of the buffer. I release the probe's archive before the load starts, so both copies exist only briefly.

Another way would be to load into fresh objects and move them into the job once they are good. CEntityList and COperationList both delete copying, and neither offers a way to take over another one's contents. I could also store the present job in memory first and put it back after a failure, but that would lose the undo steps and need the old toolpaths generated again. Parsing the same bytes twice is simpler and leaves the present job alone until the outcome is known.

The difficulty is sharing code between the functions that take a path and ReadJobFile, since the class declaration stays as it is and I can add no private member. Free functions in detail_cjob fit, because the small result helpers already live there. One opens and probes a file and hands the archive back to its caller. The other empties a job and fills it from whatever archive it is given.

The probing function needs CheckJobKind, which is private, and the two members that this check writes. I pass the check in as a std::function made from a lambda inside the member functions, together with references to m_bKindMismatch and m_strOtherApplication. That makes a long parameter list, but the table of application kinds stays in one place. The flag is also still reset only after the file has opened, so a file that cannot be opened leaves KindMismatch as it was.

The filling function can work through the job's public interface. Drawing, Operations and WorkSetUp give the three parts, ClearJobContents and Serialize are public, and SetNCProgramPath with an empty string does what clearing the member does. TakeProgramMode contains the same expression that sets m_dXFactor today, 2.0 for program mode 1 and 1.0 otherwise, so I call it instead of writing the rule again. The set-up's lists and m_nDefined are reached directly, as now; I expect them to be public, which the build will confirm.

LoadJobFile keeps its contract. It now opens the file just before emptying the job instead of just after, but it hands the archive on whatever the opening gave, so an unreadable path still ends with an emptied job and FILE_ERROR. The file error still goes before the archive's own status. Restoring the toolpaths before clearing the change marks also keeps its order, so TOOLPATHS_MISSING still comes back for a job that was read.

ProbeJobFile becomes a thin call that drops the archive when it returns. The document code of the shell calls ProbeJobFile and LoadJobFile separately and reports each result itself. It gets the same results as before, and two separate calls naturally remain two readings. Only ReadJobFile can promise more, because it alone holds both steps.

After a good probe, the filling function receives the result's error, which is not a failure at that point. The load should then succeed on the same bytes, since the same body reader runs over them again; the difference is that it fills the job's emptied parts instead of fresh ones. If it failed all the same, the status would come from the archive and not from the disk, which is right because the disk is no longer involved. Memory is the one cost to keep in mind: for a moment there are two buffers of the file's size.

A test should write a job, read it into a second job, and compare the operations and the drawing, which covers the path through the second archive. Another should give ReadJobFile a truncated file and a missing path and check that the present job's contents and undo steps survive. The same two files given to LoadJobFile should leave the job emptied with DAMAGED and FILE_ERROR. Replacing the file between the passes is hard to arrange from outside, so the single opening is best confirmed by reading ReadJobFile itself.

@@ -3,13 +3,16 @@
  * functions that generate toolpaths and stock. One Serialize handles the header in both directions
  * and leaves the rest to JobFile::SerializeBody. Reading goes in two passes: a probe reads the
  * file into temporary objects, and only when that succeeds does the load empty the job, fill it
- * and restore its toolpaths. The probe and Serialize both check the kind through CheckJobKind,
+ * and restore its toolpaths. ReadJobFile makes both passes over the bytes of a single reading of
+ * the file. The probe and Serialize both check the kind through CheckJobKind,
  * which leaves its finding in the mismatch flag and the other application's name. The remaining
  * methods pass the job's three main parts on to free functions.
  */
 #include "job/CJob.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "geometry/objects/patterns/RegisterPatterns.h"
@@ -122,10 +125,15 @@
     return 0;
 }
 
-JobFileResult CJob::ProbeJobFile(const std::string& path) {
-    using namespace detail_cjob;
+namespace detail_cjob {
+
+// Opens a job file and reads the whole of it into temporary objects. The archive is handed to the
+// caller in probe, so that the bytes found good can be loaded without going to the disk again.
+// mismatch and otherApplication are the job's own members, which checkKind sets.
+JobFileResult ProbeFile(const std::string& path, std::unique_ptr<platform::Archive>& probe, int& mismatch,
+                        const std::string& otherApplication, const std::function<int(unsigned)>& checkKind) {
     JobFileResult result;
-    auto probe = platform::Archive::OpenForLoading(path, &result.error);
+    probe = platform::Archive::OpenForLoading(path, &result.error);
     // The open error is checked before the archive is used at all.
     if (result.error.Failed()) {
         result.status = JobFileResult::FILE_ERROR;
@@ -133,19 +141,19 @@
     }
     // The mismatch flag and the other application's name are the only members a probe changes; the
     // body goes into the three local objects, which are dropped on return.
-    m_bKindMismatch = 0;
+    mismatch = 0;
     CWorkSetUp setUp;
     CEntityList entities;
     COperationList operations;
     const unsigned kindRead = probe->ReadUInt32();
     const int layout = kindRead > 10 ? probe->ReadInt32() : -1;
-    if (probe->Failed() || !CheckJobKind(kindRead)) {
-        // When the header itself cannot be read, CheckJobKind is not called and the flag is still
+    if (probe->Failed() || !checkKind(kindRead)) {
+        // When the header itself cannot be read, checkKind is not called and the flag is still
         // 0. A file that ends within its header therefore comes out as DAMAGED, while a complete
         // header of an unknown kind is NOT_A_JOB.
-        if (m_bKindMismatch) {
+        if (mismatch) {
             result.status = JobFileResult::OTHER_APPLICATION;
-            result.otherApplication = m_strOtherApplication;
+            result.otherApplication = otherApplication;
             return result;
         }
         return Unreadable(*probe);
@@ -153,6 +161,14 @@
     JobFile::SerializeBody(*probe, JobFileParts{setUp, entities, operations}, kindRead, layout);
     if (probe->Failed()) return Unreadable(*probe);
     return result;
+}
+
+}  // namespace detail_cjob
+
+JobFileResult CJob::ProbeJobFile(const std::string& path) {
+    std::unique_ptr<platform::Archive> archive;
+    return detail_cjob::ProbeFile(path, archive, m_bKindMismatch, m_strOtherApplication,
+                                  [this](unsigned kind) { return CheckJobKind(kind); });
 }
 
 void CJob::ClearJobContents() {
@@ -163,52 +179,75 @@
     m_OperationList.DeleteAll();
 }
 
-JobFileResult CJob::LoadJobFile(const std::string& path) {
-    using namespace detail_cjob;
-    ClearJobContents();
+namespace detail_cjob {
+
+// Replaces the job's contents with those the archive holds. openError tells how the opening of the
+// file ended; the job is emptied even when that failed.
+JobFileResult FillJob(CJob& job, platform::Archive& archive, const platform::FileException& openError) {
+    CEntityList& entities = job.Drawing();
+    COperationList& operations = job.Operations();
+    CWorkSetUp& setUp = job.WorkSetUp();
+    job.ClearJobContents();
     // ClearJobContents leaves the layers and the set-up's lists alone, so a load empties them
     // itself.
-    m_EntityList.RemoveAllLayers();
-    m_WorkSetUp.m_machiningLocations.DeleteAll();
-    m_WorkSetUp.m_workOffsets.RemoveAll();
-    m_WorkSetUp.m_localCoordinates.RemoveAll();
-    m_WorkSetUp.m_tablePositions.RemoveAll();
+    entities.RemoveAllLayers();
+    setUp.m_machiningLocations.DeleteAll();
+    setUp.m_workOffsets.RemoveAll();
+    setUp.m_localCoordinates.RemoveAll();
+    setUp.m_tablePositions.RemoveAll();
     JobFileResult result;
-    auto archive = platform::Archive::OpenForLoading(path, &result.error);
-    Serialize(*archive);
-    if (archive->Failed()) {
+    result.error = openError;
+    job.Serialize(archive);
+    if (archive.Failed()) {
         // A file error goes before the archive's status, so a disk problem is not reported as a
         // bad job.
         if (result.error.Failed()) {
             result.status = JobFileResult::FILE_ERROR;
             return result;
         }
-        return Unreadable(*archive);
+        return Unreadable(archive);
     }
     // Program mode 1 makes a programmed X count double (2.0); any other mode gives 1.0. The factor
     // is not read directly but derived from the set-up, so this has to follow Serialize.
-    m_dXFactor = m_WorkSetUp.m_nProgramMode == 1 ? 2.0 : 1.0;
-    m_WorkSetUp.m_nDefined = 1;
-    m_strNCProgramPath.clear();
+    job.TakeProgramMode();
+    setUp.m_nDefined = 1;
+    job.SetNCProgramPath("");
     // The file holds no toolpaths: preview, simulation, shop documents and
     // the NC output need them as they stood when the job was saved.
-    if (!RestoreJobToolpaths(m_OperationList, m_WorkSetUp, m_EntityList))
+    if (!RestoreJobToolpaths(operations, setUp, entities))
         result.status = JobFileResult::TOOLPATHS_MISSING;
     // The marks are cleared after the toolpaths are restored, so that a job just opened does not
     // count as changed. This also happens with TOOLPATHS_MISSING, which still is a job that was
     // read.
-    m_EntityList.SetModified(0);
+    entities.SetModified(0);
     // A job just read keeps its shop-document data and display to build.
-    m_OperationList.ClearModified();
+    operations.ClearModified();
     return result;
 }
 
+}  // namespace detail_cjob
+
+JobFileResult CJob::LoadJobFile(const std::string& path) {
+    platform::FileException openError;
+    auto archive = platform::Archive::OpenForLoading(path, &openError);
+    return detail_cjob::FillJob(*this, *archive, openError);
+}
+
 JobFileResult CJob::ReadJobFile(const std::string& path) {
-    // The file is read twice, which is the price of keeping the present job when the file is bad.
+    // The bytes are parsed twice, which is the price of keeping the present job when the file is
+    // bad. The disk is read once, so a file replaced or lost meanwhile cannot empty the job.
     // TOOLPATHS_MISSING can come only from the load, as the probe generates nothing.
-    const JobFileResult probe = ProbeJobFile(path);
-    if (probe.status != JobFileResult::OK) return probe;
-    return LoadJobFile(path);
+    std::unique_ptr<platform::Archive> probe;
+    const JobFileResult result =
+        detail_cjob::ProbeFile(path, probe, m_bKindMismatch, m_strOtherApplication,
+                               [this](unsigned kind) { return CheckJobKind(kind); });
+    if (result.status != JobFileResult::OK) return result;
+    // The probe's archive stands behind the job and keeps the objects it has read, so the load
+    // takes a fresh one over the same bytes.
+    platform::Archive load(probe->GetBuffer());
+    load.SetFileName(probe->GetFileName());
+    probe.reset();
+    return detail_cjob::FillJob(*this, load, result.error);
 }
 
 JobFileResult CJob::WriteJobFile(const std::string& path) {
